The file dialog tests are harder to read and trust than they need to be. One test checks the Japanese type names together with the remembered size and folder, so a failure does not say which behaviour broke. The date test also switches the process-wide default locale to Japanese and restores it only on its last line, so a failed wait leaves later tests running in Japanese. Please check type names separately, remove the repeated file set-up, and have the previous locale restored however the date test ends. Keep every existing check.

The test KeepsSizeAndLastOpenedFolderAndNamesTypesInJapanese covers two subjects, as its name admits. It first asks JapaneseFileTypes for the names of a folder and a file, then moves on to FileDialogMemory and its size and folder. In the middle of the size steps it returns to type names by querying the dialog's icon provider. When it fails, its name in the test report does not tell me which of these behaviours is wrong, so I have to find the failing line first.

The date test has a more serious weakness. It saves the current default in a local QLocale named before, calls QLocale::setDefault with the Japanese locale, and calls setDefault(before) as its very last statement. Between those two calls stands an ASSERT_TRUE on WaitUntil. A failed ASSERT in GoogleTest returns from the test function at once, so the restoring call is skipped, although the comment there promises that the locale is restored at the end.

A concrete case shows the effect. Suppose the process starts with an English default locale and directoryLoaded does not fire within WaitUntil's default limit of 5000 ms. WaitUntil returns false, the assertion returns early, and the default stays Japanese for whatever runs next in the same process. A later test that formats a date or a number through QLocale could then fail for a reason that has nothing to do with it. With restoration tied to a scope, the same timeout still fails the date test, but the default is English again once that test's function has returned.

The natural remedy is a small class, ScopedDefaultLocale, whose member before_ is initialised with a default-constructed QLocale, which is a copy of the current default. Its constructor body then sets the new default, and its destructor sets the old one back. Members are initialised before the constructor body runs, so before_ always holds the previous locale and never the Japanese one. I delete the copy operations, because a second object that restores the same locale would only cause confusion.

I also consider replacing ASSERT_TRUE with EXPECT_TRUE, so that the last line is always reached. That would let the test go on with a model that has not loaded the folder, and the date comparison would then run on an empty index. The early return is right; only the cleanup is in the wrong place. Restoring the locale in a TearDown method would work too, but it would make all the file dialog tests carry something that only one of them needs.

The two tests also repeat their set-up: each creates a TempFolder and touches VTS_01_1.VOB in it. A fixture named FileDialogMemory can hold both as folder_ and file_. Declaration order matters here, because file_ is initialised by calling folder_.Touch, so folder_ has to be declared first. GoogleTest builds a new fixture object for each test, so every test still gets its own folder, and no file is shared between them.

The fixture takes the name of the existing suite, so that the suite part of the test names stays FileDialogMemory. It lives in the file's own unnamed namespace, while the class under test is always written as platform::FileDialogMemory, so the two do not clash. GoogleTest does not allow TEST and TEST_F in one suite, which means that the date test has to become a TEST_F as well. Probably no other test file uses this suite name, but that is worth checking, because the same rule applies across the whole test program.

For the type names I write a separate test, NamesTypesInJapanese. It keeps the two direct checks on JapaneseFileTypes, then prepares a dialog and checks its icon provider. For VTS_01_1.VOB all of this gives "VOB ファイル" now and gives the same afterwards; what changes is that a wrong name now fails a test that is called after type names. The memory object is declared before the dialog, so it is destroyed after it, and the provider that the dialog uses stays valid throughout.

I do not split the size and the folder from each other. The present test calls RememberOpened between Remember and the second Prepare, and it therefore also shows that opening a file does not disturb the remembered size of 1000 by 700. Two separate tests would lose that interaction without any failure to point it out. The remaining test, KeepsSizeAndLastOpenedFolder, keeps this order, and the path "/home/me/Documents/", which is written three times today, gets the name initialDir.

The date test also mixes delegate details with its real subject. It declares a struct to reach the protected initStyleOption, creates a QStyleOptionViewItem and reads its text. I move these steps into a function, DateText, that returns the text for a model index. The delegate is then constructed after the locale switch instead of before it. This should make no difference, because JapaneseDates declares no data members and only inherits its constructors, so it has nowhere of its own to keep a locale.

The expected value stays as strict as it is. A file last modified on 5 March 2024 at 9:07 must still give "2024/03/05 9:07", because the comparison keeps the format "yyyy/MM/dd H:mm" applied to model.lastModified(date). One small difference lies in the order of destruction: the guard is declared before the model, so the model is now destroyed while the Japanese locale is still the default. Nothing in the test reads the locale at that point, so I see no harm in it.

No new checks are needed, because the aim is to keep what is pinned down and to make failures easier to read. I carry over each expectation with its value: both direct type names, the provider's type name, kFirstSize, the later size, both OpenFolder results and the date text. The one visible consequence is that the combined test's name disappears in favour of two others, so a test filter that spells out the old name would have to be adjusted.

@@ -60,62 +60,87 @@
   EXPECT_EQ(prompts.Shown()[0].icon, platform::PromptIcon::Error);
 }
 
-TEST(FileDialogMemory, KeepsSizeAndLastOpenedFolderAndNamesTypesInJapanese) {
-  testing_support::TempFolder folder;
-  const QString file = folder.Touch("VTS_01_1.VOB");
+// Gives each file dialog test one video file in a temporary folder of its own.
+class FileDialogMemory : public testing::Test {
+ protected:
+  testing_support::TempFolder folder_;
+  const QString file_ = folder_.Touch("VTS_01_1.VOB");
+};
+
+TEST_F(FileDialogMemory, NamesTypesInJapanese) {
   // Folders are named フォルダー and files by their upper-case extension, as in "VOB ファイル".
   const platform::JapaneseFileTypes types;
-  EXPECT_EQ(types.type(QFileInfo(folder.Path())), "フォルダー");
-  EXPECT_EQ(types.type(QFileInfo(file)), "VOB ファイル");
+  EXPECT_EQ(types.type(QFileInfo(folder_.Path())), "フォルダー");
+  EXPECT_EQ(types.type(QFileInfo(file_)), "VOB ファイル");
 
   platform::FileDialogMemory memory;
+  QFileDialog dialog;
+  // Prepare installs the Japanese type names as the dialog's icon provider.
+  memory.Prepare(dialog);
+  EXPECT_EQ(dialog.iconProvider()->type(QFileInfo(file_)), "VOB ファイル");
+}
+
+TEST_F(FileDialogMemory, KeepsSizeAndLastOpenedFolder) {
+  const QString initialDir = "/home/me/Documents/";
+  platform::FileDialogMemory memory;
   // Before any file is opened, OpenFolder gives back the folder it is handed.
-  EXPECT_EQ(memory.OpenFolder("/home/me/Documents/"), "/home/me/Documents/");
+  EXPECT_EQ(memory.OpenFolder(initialDir), initialDir);
   {
     QFileDialog dialog;
-    // A first Prepare sets kFirstSize and installs the Japanese type names as the dialog's icon
-    // provider.
+    // A first Prepare sets kFirstSize.
     memory.Prepare(dialog);
     EXPECT_EQ(dialog.size(), platform::FileDialogMemory::kFirstSize);
-    EXPECT_EQ(dialog.iconProvider()->type(QFileInfo(file)), "VOB ファイル");
     dialog.resize(1000, 700);
     // Remember stores the size the dialog has when closed; the next Prepare applies it.
     memory.Remember(dialog);
   }
-  memory.RememberOpened(file);
+  memory.RememberOpened(file_);
   QFileDialog again;
   memory.Prepare(again);
   EXPECT_EQ(again.size(), QSize(1000, 700));
   // After RememberOpened, OpenFolder gives the folder of that file in place of the default.
-  EXPECT_EQ(memory.OpenFolder("/home/me/Documents/"), QFileInfo(file).absolutePath());
+  EXPECT_EQ(memory.OpenFolder(initialDir), QFileInfo(file_).absolutePath());
 }
 
-// The date column in the program's locale, whatever the system's.
-TEST(FileDialogMemory, WritesDatesInTheProgramsLocale) {
+// Makes `locale` the default while it lives. The default locale is process-wide, so the previous
+// one is put back even when a failed ASSERT leaves the test early.
+class ScopedDefaultLocale {
+ public:
+  explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+  ~ScopedDefaultLocale() { QLocale::setDefault(before_); }
+  ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+  ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+ private:
+  const QLocale before_;
+};
+
+// The text that the file dialogs' date delegate shows for `index`.
+QString DateText(const QModelIndex& index) {
   // Derives a local struct only to make the protected initStyleOption callable here.
   struct Dates : platform::JapaneseDates {
     using platform::JapaneseDates::initStyleOption;
   } dates;
-  const QLocale before;
-  // The default locale is switched to Japanese and restored at the end, since it is process-wide.
-  QLocale::setDefault(QLocale(QLocale::Japanese, QLocale::Japan));
-  testing_support::TempFolder folder;
-  const QString file = folder.Touch("VTS_01_1.VOB");
+  QStyleOptionViewItem option;
+  dates.initStyleOption(&option, index);
+  return option.text;
+}
+
+// The date column in the program's locale, whatever the system's.
+TEST_F(FileDialogMemory, WritesDatesInTheProgramsLocale) {
+  const ScopedDefaultLocale japanese(QLocale(QLocale::Japanese, QLocale::Japan));
   QFileSystemModel model;
   bool loaded = false;
   QObject::connect(&model, &QFileSystemModel::directoryLoaded, &model, [&] { loaded = true; });
-  model.setRootPath(folder.Path());
+  model.setRootPath(folder_.Path());
   // QFileSystemModel loads folders in the background; index(file) is empty until directoryLoaded
   // fires.
   ASSERT_TRUE(testing_support::WaitUntil([&] { return loaded; }));
   // Column 3 of QFileSystemModel is the last-modified date.
-  const QModelIndex date = model.index(file).siblingAtColumn(3);
-  QStyleOptionViewItem option;
-  dates.initStyleOption(&option, date);
+  const QModelIndex date = model.index(file_).siblingAtColumn(3);
   // The expected text is year/month/day with an hour without a leading zero, as in "2024/03/05
   // 9:07".
-  EXPECT_EQ(option.text, model.lastModified(date).toString("yyyy/MM/dd H:mm"));
-  QLocale::setDefault(before);
+  EXPECT_EQ(DateText(date), model.lastModified(date).toString("yyyy/MM/dd H:mm"));
 }
 
 }  // namespace
